When a check in the contrast-fix tests fails, the output says too little to act on. A gamut check reports just true or false, without the sRGB coordinates that decided it. The two unreachable-target checks do not say which colour was found. The random-pair test names the text, background and target, but not the pair number, the search's result, or the ratio and Lc behind a wrong pass or fail. Please make these failures report those figures, so that a failure can be understood from the log. What is checked must stay the same.

These tests judge results that sit very close to a limit. `InCube` allows only 1e-9 outside [0, 1], and the random test asks whether a colour one lightness step nearer to the start still fails its target. When such a check goes wrong, the first question is by how much, and the present output does not answer it. `InCube` returns a plain `bool`, and so does `PassesContrast`, so GoogleTest can only print the expression with true or false.

The fitting tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` in place of a `bool` and whose message it prints next to the actual value. If `InCube` returns one, the gamut checks gain the figures without any change where they are written. The alternative is to stream the coordinates by hand at each check, which means repeating the conversion there and forgetting it in the next check someone writes. The condition itself stays the same `std::all_of` over the same bounds, so no verdict moves.

Precision matters here. Suppose a colour converts to a red coordinate of 1.00000001. That is above 1 + 1e-9, so `InCube` is false, and today the log says only that. A message with six digits would show 1 and mislead the reader. GoogleTest's message stream writes a double with 17 significant digits, so I stream the three coordinates one by one as doubles, and the excess stays readable. The colour's CSS text goes in front to identify it, although that text has at most six significant digits per number.

`PassesContrast` belongs to the program, and its `bool` result is right for it, so I leave it alone and put a small `Passes` helper beside `InCube`. It takes its verdict from `PassesContrast` and adds the text colour, its WCAG ratio and its APCA Lc. I report both figures whatever the target is, because choosing one by target would copy the program's own decision into the test. The random test's contrast assertions use the helper, while the plain `if` that asks whether the text already passes can keep calling `PassesContrast`, since it asserts nothing.

In the random test, the `what` string has a second gap. It gives the text colour through `ExactCssText`, which rounds, and the even pairs are drawn as arbitrary doubles. Pasting that text into a new case may therefore miss a failure that depends on a later digit. The pair number does not have this weakness, because the seed is fixed and the same number always means the same pair. I put it at the front of `what`, and at the end I add the colour the search gave, or "no colour" when `Found` is false.

The neighbour checks say only " up" or " down" after `what`. For a move of 0.02 the test counts 6 steps and tries the colours 5 steps away. If the upper one wrongly passes, the log today shows the pair and " up". With the new lines it ends in ", 5 steps up", and the helper's message gives that neighbour's own CSS text, ratio and Lc. Together with the result already in `what`, this shows both colours that disagree.

The two unreachable cases on mid grey assert that `Found` is false and print nothing else. If the search ever claimed a colour there, the useful facts would be that colour and its figure. The second case calls `FixContrast` inside the assertion, so its result has to be kept in a variable before it can be reported. I show the ratio for the WCAG case and Lc for the APCA case, since those are the figures their targets are about.

The cost is some string building on checks that pass, because an `AssertionResult` carries its message either way. The random test already builds `what` for each pair and target, so I expect the addition to be tolerable, though the running time is worth a look. No new test is needed, since the inputs, bounds and expected verdicts are unchanged. To see the messages, it is enough to invert one assertion locally for a moment.

@@ -35,11 +35,23 @@
 }
 
 // Whether all of the colour's sRGB coordinates lie in [0, 1], with 1e-9 allowed for rounding in
-// the conversion.
-bool InCube(const TExactColour &c)
+// the conversion. The message gives the coordinates one by one, since gtest then writes them with
+// enough digits to show an excess that small.
+testing::AssertionResult InCube(const TExactColour &c)
 {
     const TVec3 rgb = ToSrgb(c.Space, c.Coords);
-    return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -1e-9 && v <= 1 + 1e-9; });
+    const bool inside = std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -1e-9 && v <= 1 + 1e-9; });
+    return testing::AssertionResult(inside)
+           << ExactCssText(c) << " is sRGB " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+}
+
+// PassesContrast for use in an assertion: the message gives the text colour, its WCAG ratio and
+// its APCA Lc on the background.
+testing::AssertionResult Passes(const TExactColour &text, const TExactColour &background, TContrastTarget target)
+{
+    return testing::AssertionResult(PassesContrast(text, background, target))
+           << ExactCssText(text) << " has ratio " << ContrastRatio(text, background) << " and Lc "
+           << ApcaLc(text, background);
 }
 
 TEST(ContrastFix, GreySevenSevenOnWhiteToAa)
@@ -64,9 +76,10 @@
 {
     // On mid grey neither white (3.9:1) nor black (5.3:1) reaches 7:1.
     const TContrastFix fix = FixContrast(Read(u"oklch(0.7 0.2 30)"), Read(u"#808080"), TContrastTarget::WcagAaa);
-    EXPECT_FALSE(fix.Found);
+    EXPECT_FALSE(fix.Found) << "found " << ExactCssText(fix.Colour) << " with ratio " << fix.Ratio;
     // APCA Lc 90 is likewise out of reach for red on mid grey.
-    EXPECT_FALSE(FixContrast(Read(u"red"), Read(u"#808080"), TContrastTarget::ApcaLc90).Found);
+    const TContrastFix red = FixContrast(Read(u"red"), Read(u"#808080"), TContrastTarget::ApcaLc90);
+    EXPECT_FALSE(red.Found) << "found " << ExactCssText(red.Colour) << " with Lc " << red.Lc;
 }
 
 TEST(ContrastFix, TargetNames)
@@ -125,18 +138,20 @@
         const double l0 = std::clamp(original.Coords[0], 0.0, 1.0);
         for (const TContrastTarget target : AllContrastTargets()) {
             const TContrastFix fix = FixContrast(text, background, target);
-            const std::string what = ExactCssText(text) + " on " + ExactCssText(background) + " to "
-                                     + ContrastTargetName(target).toStdString();
+            // The CSS text is rounded, so the pair number is what identifies a failing pair exactly.
+            const std::string what = "pair " + std::to_string(pair) + ": " + ExactCssText(text) + " on "
+                                     + ExactCssText(background) + " to " + ContrastTargetName(target).toStdString()
+                                     + " gives " + (fix.Found ? ExactCssText(fix.Colour) : "no colour");
             if (!fix.Found) {
                 ++missed;
                 // When nothing is found, black and white with the text's hue must both fail the
                 // target as well.
-                EXPECT_FALSE(PassesContrast(WithOklchLightness(text, 0), background, target)) << what;
-                EXPECT_FALSE(PassesContrast(WithOklchLightness(text, 1), background, target)) << what;
+                EXPECT_FALSE(Passes(WithOklchLightness(text, 0), background, target)) << what;
+                EXPECT_FALSE(Passes(WithOklchLightness(text, 1), background, target)) << what;
                 continue;
             }
             ++found;
-            ASSERT_TRUE(PassesContrast(fix.Colour, background, target)) << what;
+            ASSERT_TRUE(Passes(fix.Colour, background, target)) << what;
             EXPECT_EQ(fix.Ratio, ContrastRatio(fix.Colour, background)) << what;
             EXPECT_EQ(fix.Lc, ApcaLc(fix.Colour, background)) << what;
             // A text that already passes must come back unchanged.
@@ -167,8 +182,10 @@
                 // Steps are 1/255 of lightness. A move of 0.02 gives ceil(5.1) = 6 steps, so the
                 // colours 5 steps from l0, up and down, must both fail.
                 const double back = (steps - 1) / 255.0;
-                EXPECT_FALSE(PassesContrast(WithOklchLightness(text, l0 + back), background, target)) << what << " up";
-                EXPECT_FALSE(PassesContrast(WithOklchLightness(text, l0 - back), background, target)) << what << " down";
+                EXPECT_FALSE(Passes(WithOklchLightness(text, l0 + back), background, target))
+                    << what << ", " << steps - 1 << " steps up";
+                EXPECT_FALSE(Passes(WithOklchLightness(text, l0 - back), background, target))
+                    << what << ", " << steps - 1 << " steps down";
             }
         }
     }
